The linear 200x100 simplex benchmark and the 50-item knapsack benchmark report a normal time even when a limit cut the solve short. When a limit hits before a feasible point, they blame the model instead. Such a time is not the time of a solve, so comparing it is misleading. Both should fail and say which limit was hit, or that the search stopped early. The knapsack's `complete` counter can then go.

Both benchmarks judge an outcome by its alternative alone. `BM_SimplexLinear200x100` asks whether `solved.outcome` holds a `solver::Solved`, and the knapsack loop asks whether `std::get_if<solver::Solved>` gives a pointer. But `Solved` does not mean finished: it carries a `complete` flag, which is false when a limit stopped the engine, and a `limit` that says which one. The simplex loop ignores the flag. The knapsack loop copies it into a counter and keeps timing, so a reader has to notice a 0 beside a plausible number of milliseconds.

The opposite confusion exists too. A limit that strikes before any feasible point gives an `EvaluationLimit`, and both loops report that with the text meant for a model without an answer. Take a knapsack search that reaches its 10'000 nodes with an incumbent in hand, so the outcome is a `Solved` with `complete` false and `limit` `Nodes`. Today the run counts as valid with `complete` at 0; with the stricter check it fails with "stopped by the node limit". Or take a simplex solve that ends in an `EvaluationLimit` whose `limit` is `Work`. Today it says "no optimum", which suggests a broken model; afterwards it says "stopped by the work budget".

I could just add `|| !s->complete` to each condition, but then a spent budget and an infeasible model would still share one message, and the remedies differ: one calls for a larger limit, the other for a corrected model. So I put the decision in one function, `optimal`, which both loops call with their own text for the case where no limit was involved. "no optimum" and "no whole-number solution" therefore stay for infeasible and unbounded outcomes. The limit is turned into text by a small switch. `Progress` and `Target` belong to searches other than these two, probably the nonlinear one, so they share a general message rather than getting wording of their own.

The `complete` counter has no purpose once an incomplete run is an error, because it could only be 1 in a valid result. I drop it rather than keep a constant in the output; anything that reads that counter from saved results has to look at the error instead. The solver calls keep their arguments, including the node limit and the budget, so a run that finishes does the same solving work as before. The extra check is a couple of variant tests, which is negligible next to a solve.

What remains to be confirmed is that the knapsack does finish within 10'000 nodes. I expect it to, since 50 items with coefficients from 5 to 60 are a small problem, but a failure there would be the signal this check exists to give. Temporarily lowering the node limit to a handful should produce either the node-limit message or, if the search still finishes, a normal time. Setting `program->budget` to a tiny value before the simplex solve should produce the work-budget message.

@@ -82,6 +82,37 @@
   return std::nullopt;
 }
 
+// The error of a run that `limit` stopped.
+const char* cut_short(quarn_optim::Limit limit) {
+  switch (limit) {
+    case quarn_optim::Limit::Evaluations:
+      return "stopped by the evaluation limit";
+    case quarn_optim::Limit::Work:
+      return "stopped by the work budget";
+    case quarn_optim::Limit::Nodes:
+      return "stopped by the node limit";
+    case quarn_optim::Limit::Progress:
+    case quarn_optim::Limit::Target:
+      break;
+  }
+  return "stopped before the optimum";
+}
+
+// Whether `out` is the answer of an engine that ran to its end. If not, the
+// benchmark fails: with the limit that stopped the engine, or with `none`
+// when the model has no optimum.
+bool optimal(benchmark::State& state, const quarn_optim::Outcome& out, const char* none) {
+  if (const auto* s = std::get_if<solver::Solved>(&out)) {
+    if (s->complete) return true;
+    state.SkipWithError(cut_short(s->limit));
+  } else if (const auto* stopped = std::get_if<quarn_optim::EvaluationLimit>(&out)) {
+    state.SkipWithError(cut_short(stopped->limit));
+  } else {
+    state.SkipWithError(none);
+  }
+  return false;
+}
+
 void BM_SimplexLinear200x100(benchmark::State& state) {
   const auto model = sheet_model(200, 100, 7, 1, 9, 1000);
   const std::vector<double> lower(200, 0);
@@ -93,10 +124,7 @@
       break;
     }
     auto solved = lp::solve_lp_tableau(program->objective, program->rows, lower, upper, program->budget);
-    if (!std::holds_alternative<solver::Solved>(solved.outcome)) {
-      state.SkipWithError("no optimum");
-      break;
-    }
+    if (!optimal(state, solved.outcome, "no optimum")) break;
     benchmark::DoNotOptimize(solved);
   }
 }
@@ -171,12 +199,7 @@
       return lp::solve_lp_tableau(program->objective, program->rows, lo, hi, program->budget).outcome;
     };
     const auto out = lp::branch_and_bound(lower, upper, integer, 10'000, 0, relax);
-    const auto* s = std::get_if<solver::Solved>(&out);
-    if (s == nullptr) {
-      state.SkipWithError("no whole-number solution");
-      break;
-    }
-    state.counters["complete"] = s->complete ? 1 : 0;
+    if (!optimal(state, out, "no whole-number solution")) break;
     benchmark::DoNotOptimize(out);
   }
 }
